The rules that the key event rows depend on are written only in comments. Ids must be unique, a door's flag must match its CloseDoor argument, and a Japanese text must accompany the English one. A slip in any of these compiles today and surfaces only in play.

Make the build fail, with a message naming the broken rule, when a row has an empty or repeated id, half-filled item, object or group settings, a disagreeing group, a write to its own flag, inconsistent steps, or incomplete texts or refusal. Existing rows and lookup results must stay as they are.

The table of key events is plain data, and several of its rules exist only as advice to whoever edits it. The comment above kRows asks for unique ids because the lookup stops at the first match. The comment on k013Sets says that its id must match the CloseDoor argument in the steps below. The comment on kDoorEN warns against using it as a message by itself. The compiler enforces none of this.

The cause is that each rule relates two values that the type system sees as unrelated. An id is a std::string_view, and so are a flag key, a step argument and a sound name. Any string fits any of these fields, and a field that is left out silently takes its default. A wrong row is therefore perfectly valid C++, and the mistake probably shows up only when somebody plays that scene.

The duplicate id is the clearest case. Suppose someone copies the ke042 row to start a new door and forgets to change the id. At present FindRow("ke042") returns the first of the two rows, and the second can never be found by id. With the new rule, HasOwnId looks up each row's id and requires the result to be that very row. For the second copy, Lookup("ke042") gives the address of the first, the comparison is false, and the build stops with the message that an id is empty or repeated.

The door rule works in a similar way. If k013Sets changes from spare014 to spare041 while the CloseDoor step keeps spare014, the code compiles today, and the flag and the closing concern different close-ups. StepsAgree takes the argument of the CloseDoor step and searches the row's sets for a write of that key with the value true. It finds only spare041, so the rule fails. Because the value must be true as well, a row that clears the flag of the door it closes is also rejected.

kRows is constexpr, so static_assert is the natural tool. The whole table is known at compile time, and the standard algorithms that I need are constexpr in C++20, which the designated initialisers in the rows already require. The check costs nothing at run time and cannot be skipped. A check at program start would need a way to report its findings, and a unit test would protect the table only when somebody runs it.

I also considered making the mistakes impossible by construction, for example by deriving a door's flag write from its step. That would suit the doors, but it would do nothing for ids, groups or refusals, and it would change how the rows are written. Keeping the rows as they are and stating the rules next to them is the smaller intervention, and it covers all of these cases in the same way.

The rules need to follow an id to its row, which is exactly what FindRow does. FindRow is declared in the header as an ordinary function, so it cannot be called in a constant expression. I therefore put the search into a constexpr helper, Lookup, inside the unnamed namespace, and FindRow returns its result. There is still one search, so the rule about unique ids tests the same behaviour that callers get. FindRow("ke042") still returns that row, and FindRow("ke012") still returns nullptr.

Groups need the most care. The candle comment explains that item002 stays with the player until both ke003 and ke004 are set. If one candle row named a different item or a shorter group, the two rows would disagree about when the item goes. GroupAgrees requires the row's own id to be in its group. It also requires each member to be the id of a row with the same item, the same group flag and an equal list of flags. The list is compared by content, so two separate arrays with the same ids in the same order still pass.

A group flag must also not be the id of a row. The comment above FindRow relies on this when it says that ke012 finds nothing because it is a group flag. If it were a row id too, completing the group would mark another event as done. An empty group flag is allowed, since Lookup of an empty string gives nullptr as long as no id is empty, and HasOwnId guarantees that. A row without a group must have no group flag.

PairsMatch covers the settings that only make sense together. An item needs a Use other than None, an object id needs an ObjectCheck other than None, and a group goes with Use::WithGroup. The ke042 row has item037 with Use::Now, object135 with O::Requirement, and no group, so it passes. If its .use were dropped, the field would default to Use::None while the item stayed named, and the row would now be rejected.

Refusals written in place are positional, which makes them easy to fill wrongly. RefusalComplete compares the kind with the fields that the kind uses and demands that each field is filled exactly when it is used. The refusal of ke041 has the kind R::Text and one text, so it passes with whenItem and itemText empty. If its kind were changed to R::ItemTextElseText and nothing else, both of those would be missing, and the build would fail. The refusal sound is left out of this rule because the header allows a sound with every kind.

One detail could easily trip the implementation. Text::Empty() is not declared constexpr, so calling it in a static_assert would not compile, and the header is not part of this work. The rules test jp.empty() directly, which is the same condition. TextsPaired applies it to the message and to both refusal texts: a text with English but no Japanese is an error, while Japanese alone stays legal because the header defines it as showing in every language. Using kDoorEN as a whole message therefore fails, while taking kDoorEN.en beside a Japanese text passes, as ke042 does.

The comments must change along with this. The one above kRows should point to the rules instead of asking for care about ids, and those at kCandles, k013Sets and kDoorEN should name the rule that now guards them. The static_assert messages name the broken rule and not the row, because a C++20 message has to be a string literal. I accept that limit, since the row at fault is most likely the one just edited.

I have read the present rows against each rule and expect all of them to pass, but the build is what confirms it. No run-time test is needed for the rules themselves, because a successful compile is the test. A small test of FindRow is still worthwhile: each entry of Rows() should be found at its own address, and ke012 and an unknown id should give nullptr. Temporarily breaking one row for each rule is a good manual check that each message appears.

@@ -39,7 +39,8 @@
 
 // Both candle rows name this same group, so either candle may be lit first. With ke003 set and
 // ke004 still unset, item002 stays with the player; lighting the second completes the group and
-// uses the item up.
+// uses the item up. GroupAgrees, after the table, stops the build when the rows of a group differ in
+// item or flags.
 constexpr std::string_view kCandles[] = {"ke003", "ke004"};
 // The candle rows have no sound of their own, so the first thing heard is se_horror at 0.5 s. The
 // fades start then too and would end at 3.0 s, so the refresh at 2.0 s comes while they are still
@@ -84,7 +85,8 @@
 constexpr TimedStep k009Steps[] = {
     {0, S::PlaceKeyBehind}, {1.0f, S::Sound, "se_dooropen"}, {1.3f, S::CloseDoor, "spare006"}};
 // The value is left out and so is true. The id must match the CloseDoor argument in the steps
-// below; if one is changed alone, the flag and the closing would concern different close-ups.
+// below; if one is changed alone, the flag and the closing would concern different close-ups, and
+// StepsAgree, after the table, stops the build.
 constexpr FlagWrite k013Sets[] = {{"spare014"}};
 // Same timing as k009Steps. The close-up's id sits inside the CloseDoor step, so each door needs
 // an array of its own.
@@ -101,7 +103,8 @@
                                    {1.3f, S::Sound, "se_dooropen"},
                                    {1.3f, S::CloseDoor, "spare055"}};
 // Holds just the shared English half; the rows take its en member next to their own Japanese text.
-// Do not use it as a message by itself: jp is empty, so Empty() answers true.
+// Do not use it as a message by itself: jp is empty, so Empty() answers true. TextsPaired, after the
+// table, rejects a row that does.
 constexpr Text kDoorEN{"", "You unlocked the door."};
 
 // ---------------------------------------------------------------- the ossuary and the main hall
@@ -175,8 +178,8 @@
 // defaults, so a row without item or objectId asks for neither. Spans point at the arrays above,
 // which live as long as the program. With O::First a different object is refused silently, before
 // the row's own refusal can apply; with O::Requirement a mismatch leads to that refusal. Refusals
-// written in place are positional: kind, text, whenItem, itemText. Keep ids unique, because the
-// lookup stops at the first match.
+// written in place are positional: kind, text, whenItem, itemText. The rules after the table are
+// checked by the compiler for every row; a new row that breaks one does not build.
 constexpr KeyEventRow kRows[] = {
     {.id = "ke001", .objectId = "object009", .objectCheck = O::Requirement, .sound = "se_horror",
      .message = {"経机掛け（きょうづくえかけ）をめくった"}, .steps = kFadeAndPlaceKey, .refusal = kSilent},
@@ -291,6 +294,85 @@
      .steps = k042Steps, .refusal = kLockedDoor},
 };
 
+// ---------------------------------------------------------------- the rules every row keeps
+
+// The search behind FindRow. It is constexpr so that the rules can follow an id to its row.
+constexpr const KeyEventRow* Lookup(std::string_view id) {
+    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const KeyEventRow& r) { return r.id == id; });
+    // The end position is no row and must not be read, so it becomes nullptr.
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// The lookup stops at the first match, so a second row with the same id could never be found.
+constexpr bool HasOwnId(const KeyEventRow& row) { return !row.id.empty() && Lookup(row.id) == &row; }
+
+// Settings that mean something only together: item and use, object and check, group and WithGroup.
+constexpr bool PairsMatch(const KeyEventRow& row) {
+    return row.item.empty() == (row.use == Use::None) && row.objectId.empty() == (row.objectCheck == O::None) &&
+           row.group.empty() == (row.use != Use::WithGroup);
+}
+
+// Every flag of a group is the id of a row with the same item, group and group flag. The group flag
+// itself is not a row id, or completing the group would mark another event as done.
+constexpr bool GroupAgrees(const KeyEventRow& row) {
+    if (row.group.empty()) return row.groupFlag.empty();
+    const auto agrees = [&](std::string_view id) {
+        const KeyEventRow* other = Lookup(id);
+        return other != nullptr && other->item == row.item && other->groupFlag == row.groupFlag &&
+               std::equal(other->group.begin(), other->group.end(), row.group.begin(), row.group.end());
+    };
+    return std::find(row.group.begin(), row.group.end(), row.id) != row.group.end() &&
+           std::all_of(row.group.begin(), row.group.end(), agrees) && Lookup(row.groupFlag) == nullptr;
+}
+
+// The row's own flag is always set, so a write to it in `sets` could only repeat or contradict that.
+constexpr bool SetsOtherFlags(const KeyEventRow& row) {
+    return std::none_of(row.sets.begin(), row.sets.end(),
+                        [&](const FlagWrite& w) { return w.key.empty() || w.key == row.id; });
+}
+
+// Sound and CloseDoor need an argument and the other steps take none. The close-up that CloseDoor
+// names must also be a flag that the same row sets to true.
+constexpr bool StepsAgree(const KeyEventRow& row) {
+    const auto setsTrue = [&](std::string_view key) {
+        return std::any_of(row.sets.begin(), row.sets.end(),
+                           [&](const FlagWrite& w) { return w.key == key && w.value; });
+    };
+    return std::all_of(row.steps.begin(), row.steps.end(), [&](const TimedStep& s) {
+        const bool takesArg = s.step == S::Sound || s.step == S::CloseDoor;
+        if (s.delay < 0 || s.arg.empty() == takesArg) return false;
+        return s.step != S::CloseDoor || setsTrue(s.arg);
+    });
+}
+
+// English never stands without Japanese. Text::Empty() is not constexpr, hence jp.empty().
+constexpr bool TextsPaired(const KeyEventRow& row) {
+    const auto paired = [](const Text& t) { return !t.jp.empty() || t.en.empty(); };
+    return paired(row.message) && paired(row.refusal.text) && paired(row.refusal.itemText);
+}
+
+// A refusal fills exactly the fields that its kind reads. The sound is free, as every kind plays it.
+constexpr bool RefusalComplete(const KeyEventRow& row) {
+    const Refusal& refusal = row.refusal;
+    const bool either = refusal.kind == R::ItemTextElseText;
+    const bool takesText = either || refusal.kind == R::Text;
+    const bool takesItemText = either || refusal.kind == R::AnyItemTextElseDescription;
+    return refusal.text.jp.empty() != takesText && refusal.itemText.jp.empty() != takesItemText &&
+           refusal.whenItem.empty() != either;
+}
+
+constexpr bool AllRows(bool (*rule)(const KeyEventRow&)) {
+    return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(AllRows(HasOwnId), "key event rows: an id is empty or repeated");
+static_assert(AllRows(PairsMatch), "key event rows: item/use, objectId/objectCheck or group/WithGroup is half filled");
+static_assert(AllRows(GroupAgrees), "key event rows: the rows of a group disagree, or its flag is a row id");
+static_assert(AllRows(SetsOtherFlags), "key event rows: sets has an empty key or the row's own flag");
+static_assert(AllRows(StepsAgree), "key event rows: a step has a bad delay or argument, or CloseDoor lacks its flag");
+static_assert(AllRows(TextsPaired), "key event rows: an English text has no Japanese text");
+static_assert(AllRows(RefusalComplete), "key event rows: a refusal's fields do not fit its kind");
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run and lists the rows in
@@ -301,10 +383,8 @@
 // because it is a group flag and not a row id. The result points into the static table; callers
 // must not free it.
 const KeyEventRow* FindRow(std::string_view id) {
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const KeyEventRow& r) { return r.id == id; });
-    // The end position is no row and must not be read, so it becomes nullptr, which callers have
-    // to test before use.
-    return row == std::end(kRows) ? nullptr : row;
+    // nullptr when no row has the id, which callers have to test before use.
+    return Lookup(id);
 }
 
 }  // namespace kuroha::key_events
